The party dialog draws "+91 " in front of both phone numbers, yet a number pasted with its country code keeps that code, so it reads "+91 +91 98765 43210" and is saved that way. A party already stored like that opens the same way. A GSTIN pasted with blanks, hyphens or invisible formatting characters keeps them too. Phone fields should hold the number without India's country code, whether written +91, 0091 or as 91 before ten digits, and without invisible characters. The GSTIN should be compact and upper-case. Opening a party must not count as an unsaved edit.

The phone fields make a promise that nothing enforces. addPhonePrefix lays a label reading "+91 " over the line edit and shifts the text margin so that typing starts after it, and its comment says that the text itself is the number alone. The function then only sets input method hints. Those hints advise an on-screen keyboard, and they neither filter a paste nor restrict a hardware keyboard. Whatever arrives in the line edit stays there.

Phone numbers are often copied from a contact or a chat, where they usually carry the country code. If the user pastes "+91 98765 43210" into the WhatsApp field today, the text becomes exactly that, and the label in front of it makes the field read "+91 +91 98765 43210". values() reads the line edit as raw text, so the save receives the code as part of the number. The dialog's own contract is that the code is shown and not stored with the number.

Stored parties have the same weakness. _fill passes v.whatsapp and v.mobile straight to setText, so a record that was saved or imported with a code opens with the doubled prefix. Cleaning the typed text alone would leave those records wrong until someone noticed and retyped them, so the same rule has to apply when the dialog is filled.

The GSTIN field already rewrites what the user types, but it only changes the case. With "27abcde 1234f1z5" pasted, the present handler produces "27ABCDE 1234F1Z5" with the blank still inside. The controller checks the form of the number, so it probably refuses that text, and the user has to hunt for a blank or, worse, for a character that draws nothing. With the new rule the same paste becomes "27ABCDE1234F1Z5", which is fifteen characters instead of sixteen.

For the phone numbers I prefer cleaning to a validator that refuses the country code. A refusal would need a message in the user's language, and it would make the user do by hand what the dialog can do safely. It could also block the saving of an old party for a number that the user never touched. An input mask or a length limit would be worse still, because it would cut a pasted number at the wrong end.

The rule has to be careful about what it takes for a country code. A plus followed by 91 is unambiguous, and so is 0091 at the start. A bare 91 is not, because a ten-digit mobile number may itself begin with 91. I therefore take a bare 91 for the code only when the text holds exactly twelve digits, which leaves ten for the number. "9198765432" stays as it is, while "919876543210" becomes "9876543210".

A plus followed by any other code stays untouched. "+1 919 555 0100" has digits beginning with 19, so the rule finds no Indian code and leaves the text alone, although the label in front is misleading for such a number. Changing it would destroy information. Text that has a letter before its first digit, such as a note in front of the number, is also left in place, because removing everything up to the code would drop the user's words.

After the code I also skip the separators that belong to it, so "+91-98765 43210" and "(+91) 98765 43210" both give "98765 43210". An opening bracket is kept, because in "+91 (22) 12345678" it belongs to the area code. Blanks inside the number stay where the user put them. The removal repeats until no code is left, so a text that already contains the doubled "+91 +91 98765 43210" also ends as "98765 43210".

Copied numbers can also carry direction marks, which are invisible characters of the Unicode format category. They are harmful in a saved number precisely because the user cannot see them. I remove that category from the phone numbers and from the GSTIN. In the GSTIN I also drop blanks and hyphens, which never belong to it, and leave any other punctuation for the existing check to judge.

The rewriting itself follows the pattern that the GSTIN handler already has. It runs on textEdited, which only user input emits, and setText does not emit that signal, so there is no loop. The cursor needs more thought than before, because the present handler restores the old position, which is right only while the length stays the same. Once characters disappear before the cursor, that position is too far to the right. I count the cleaned characters behind the cursor instead and place it that far from the end, never below 0.

There is one consequence for the error line. The field's own edited signal probably fires from the same textEdited signal before the dialog's handler runs, so the form would have checked the uncleaned GSTIN and could leave a refusal under a value that is now fine. For that reason the rewriting emits edited once more after it has set the text. The constructor already emits _gstin->edited() for a change of state, so this is an established way to ask for a new check. The second check costs little and happens only when the text was really rewritten.

Opening a party must stay neutral. The constructor records _opened from values() after _fill, that is, from what the widgets hold and not from the controller's initial values. A stored number that is cleaned while filling is therefore already clean in the snapshot, and hasUnsavedWork() compares equal until the user changes something. That order now matters more than before, so I want a comment to say so. The stored record itself changes only when the user saves, and then the number is written without its code.

The comment on values() needs correcting as well. It says that filling and reading back gives the same values for any state in the list, and that stops being true for a number with a country code or a GSTIN with blanks. What comes back is the cleaned form, and filling that form again leaves it unchanged.

Tests should paste "+91 98765 43210", "0091 98765 43210" and "919876543210" into each phone field and read values(), and they should confirm that "9198765432" and a number with another country code survive. They should open a party stored with "+91 " and expect the plain number together with hasUnsavedWork() being false. For the GSTIN, a paste with a blank and a hyphen should come out compact, and a lower-case letter typed in the middle should leave the cursor right behind it.

@@ -5,6 +5,10 @@
  * never taken as an edit. SAVE goes through the Form, whose submitted signal reaches _submit; it
  * hides the last error and calls save. A failure shows its message under the form, and a success
  * emits saved with the party and accepts.
+ *
+ * The phone numbers and the GSTIN are cleaned in the same way when the user types or pastes them
+ * and when a stored party is filled in: a phone number loses the country code that the field
+ * already shows, and a GSTIN loses its blanks and hyphens and is upper-cased.
  */
 #include "party_dialog.h"
 
@@ -31,7 +35,99 @@
 
 namespace {
 
-// "+91 " drawn inside the field before the number; the text itself is the number alone.
+// A character that draws nothing, such as the direction marks that come along when a number is
+// copied from a contact or a chat.
+bool isHiddenMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString withoutHiddenMarks(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!isHiddenMark(c)) visible += c;
+    }
+    return visible;
+}
+
+// Where the number itself begins in a text that opens with India's country code, or 0 when the
+// text has none. The code is "+91", "0091", or a bare "91" with exactly ten digits after it: a
+// ten-digit number may itself begin with 91. Another country's code is not touched.
+qsizetype countryCodeEnd(const QString& text)
+{
+    QString digits;
+    QList<qsizetype> positions; // of each digit in the text
+    bool plus = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+            positions.append(i);
+        } else if (digits.isEmpty()) {
+            // Words before the number are the user's own; nothing is cut from such a text.
+            if (c.isLetterOrNumber()) return 0;
+            if (c == QLatin1Char('+')) plus = true;
+        }
+    }
+
+    qsizetype codeDigits = 0;
+    if (plus) {
+        if (digits.startsWith(QStringLiteral("91"))) codeDigits = 2;
+    } else if (digits.startsWith(QStringLiteral("0091"))) {
+        codeDigits = 4;
+    } else if (digits.size() == 12 && digits.startsWith(QStringLiteral("91"))) {
+        codeDigits = 2;
+    }
+    if (codeDigits == 0) return 0;
+
+    // The separators after the code go with it. An opening bracket belongs to the number, and a
+    // plus may begin a second code.
+    qsizetype end = positions.at(codeDigits - 1) + 1;
+    while (end < text.size() && !text.at(end).isLetterOrNumber() && text.at(end) != QLatin1Char('(')
+        && text.at(end) != QLatin1Char('+')) {
+        ++end;
+    }
+    return end;
+}
+
+// The phone number as the field holds it: without hidden marks and without the country code, even
+// one written twice. The user's own spacing inside the number stays.
+QString localNumber(const QString& text)
+{
+    QString number = withoutHiddenMarks(text);
+    while (const qsizetype end = countryCodeEnd(number)) number.remove(0, end);
+    return number;
+}
+
+// The GSTIN in capitals without blanks, hyphens and hidden marks. Any other character stays, for
+// the field's check to refuse.
+QString compactGstin(const QString& text)
+{
+    QString gstin;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isHiddenMark(c) && c != QLatin1Char('-')) gstin += c;
+    }
+    return gstin.toUpper();
+}
+
+// Puts the cleaned text in place of what the user typed, with the cursor `behind` characters
+// before its end (setText moves it to the end). Called from textEdited, which setText does not
+// emit, so there is no loop. edited is emitted again so that the form checks the cleaned text.
+void replaceTyped(TextField* field, const QString& cleaned, qsizetype behind)
+{
+    field->lineEdit()->setText(cleaned);
+    field->lineEdit()->setCursorPosition(int(qMax(qsizetype(0), cleaned.size() - behind)));
+    emit field->edited();
+}
+
+// "+91 " drawn inside the field before the number; the text itself is the number alone, so a
+// country code typed or pasted with it is taken out.
 void addPhonePrefix(TextField* field)
 {
     // The label is a child of the line edit, drawn over it at x 12. The text margin is the label's
@@ -44,6 +140,12 @@
     prefix->move(12, 0);
     prefix->setFixedHeight(field->lineEdit()->sizeHint().height());
     field->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field](const QString& text) {
+        const QString number = localNumber(text);
+        if (number == text) return;
+        const int cursor = field->lineEdit()->cursorPosition();
+        replaceTyped(field, number, withoutHiddenMarks(text.mid(cursor)).size());
+    });
 }
 
 } // namespace
@@ -64,6 +166,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     _build();
     _fill(_controller.initialValues());
+    // Read back from the widgets, not taken from the initial values: _fill may have cleaned a
+    // stored phone number or GSTIN, and that is not the user's edit.
     _opened = values();
     DialogFit::toWindow(this, parent, findChild<QScrollArea*>());
     // Connected after the opening values are in, so only the user's choices count as edits.
@@ -166,15 +270,13 @@
     _form->addField(_opening);
     column->addStretch(1);
 
-    // The GSTIN is upper-cased as it is typed; its check follows the state.
+    // The GSTIN is upper-cased and freed of blanks and hyphens as it is typed or pasted; its check
+    // follows the state.
     connect(_gstin->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Only user edits arrive here, and the setText below does not emit textEdited, so there is
-        // no loop. The cursor is put back because setText moves it to the end.
-        const QString upper = text.toUpper();
-        if (upper == text) return;
+        const QString gstin = compactGstin(text);
+        if (gstin == text) return;
         const int cursor = _gstin->lineEdit()->cursorPosition();
-        _gstin->lineEdit()->setText(upper);
-        _gstin->lineEdit()->setCursorPosition(cursor);
+        replaceTyped(_gstin, gstin, compactGstin(text.mid(cursor)).size());
     });
 
     _message = new QLabel(this);
@@ -210,24 +312,26 @@
 }
 
 // Writes one PartyFormValues into the widgets. A state not found in gstStateNames gives indexOf -1
-// and leaves the box empty, and openingToPay picks segment 1.
+// and leaves the box empty, and openingToPay picks segment 1. Stored phone numbers and the GSTIN
+// are cleaned like typed ones, because setText does not pass through the textEdited handlers.
 void PartyDialog::_fill(const PartyFormValues& v)
 {
     _type->setCurrent(v.type == PartyType::supplier ? 1 : 0);
     _name->setText(v.name);
-    _whatsapp->setText(v.whatsapp);
-    _mobile->setText(v.mobile);
+    _whatsapp->setText(localNumber(v.whatsapp));
+    _mobile->setText(localNumber(v.mobile));
     _email->setText(v.email);
     _address->setPlainText(v.address);
     _state->setCurrentIndex(v.state ? int(gstStateNames().indexOf(*v.state)) : -1);
-    _gstin->setText(v.gstin);
+    _gstin->setText(compactGstin(v.gstin));
     _creditDays->setText(v.creditDays);
     _opening->setText(v.openingAmount);
     _direction->setCurrent(v.openingToPay ? 1 : 0);
 }
 
 // Reads the widgets back as raw text, leaving state unset when no row is chosen. It mirrors _fill,
-// so _fill followed by values() gives the same values back for any state in the list.
+// so _fill followed by values() gives the same values back for any state in the list, with the
+// phone numbers and the GSTIN in their cleaned form.
 PartyFormValues PartyDialog::values() const
 {
     PartyFormValues v;
